The full-disk test shows that region writes fail while the disk is full and succeed once space is freed, but it never looks at what those writes leave behind. Reads are compared by region id only, and the final scan of the state directory only counts records. A refused region write that took effect anyway, or an acknowledged one lost with the killed server, would go unnoticed. The test should pin down that a refused region write changes neither what is served nor what is stored, and that every stored region record is as last acknowledged.

The test name promises that restarts and writes on a full disk lose nothing, and the present checks cover only part of that. While the disk is full, the test sends an upsert for region index 7 and an id allocation, three times over, and checks that each failure names the missing space. It then frees the space, sends the same upsert again and expects success. What the region looks like after either outcome is never examined.

The cause is that both observations are too coarse. Route returns only the region id as a string, and an upsert raises epoch.version without touching the id. Whether the refused upsert took effect or not, routing to index 7 answers "17". The scan after the SIGKILL has the same limit: its callback ignores both the key and the value, increments records and returns true.

Index 7 alone cannot settle the question either. It is refused three times and then written successfully with the same contents, so its final state is identical whether or not a refused attempt leaked into the log. The test needs a second region that is written only while the disk is full and never again. I use index 8 for that and give both indices names, kRewritten and kRefused, because the final scan has to know which is which.

Take a faulty server that applies the refused upsert of index 8, so that region 18 ends up one version too high. Under the present lines nothing could reveal such a fault even if index 8 were written: the id is still 18, and the scan still counts kRegions + 1 records. With the new checks, the comparison made while the disk is full fails. So does the check of the stored records, if the change also reached the state directory. The opposite fault is a server that acknowledges the upsert of index 7 after space is freed and loses it at the kill. Today the old record still counts as one record and the test passes, whereas the new scan reports region 17 at its old version.

For the reads I add Served, which asks Pd.GetRegion for a tile's start key and turns the whole region into text through Describe. I keep Route and its existing check as they are, since an id is all that those checks want. Comparing text rather than pdpb::Region objects is deliberate: the struct has operator== but its header declares no printer, so a failed EXPECT_EQ on it would probably show raw bytes. A string with the id, the bounds, the epoch and the peers tells the reader at once what differs.

Upsert currently builds the tile and bumps its version inside the request. The expectations need exactly the same region, so I move that step into NextTile and let Upsert use it. What is sent over the wire does not change. The expected and the written region then come from one function and cannot drift apart.

For the stored records, StoredFault decodes one value and returns an empty string when the record is right, or a description of it otherwise. The protocol header states that region records are persisted in exactly their wire encoding, and the store is opened with an empty passphrase, so decoding the value with pdpb::Decode is legitimate. The expected region follows from the decoded id: NextTile for kRewritten, Tile for every other index. I do not rely on the order of the scan, because that would tie the test to the key layout, which is not its concern.

Two ids need care. Region 1 comes from the bootstrap request and is not a tile, so I compare its bounds only: it starts at the empty key and ends at TileKey(0). I leave its epoch out, because the server may well be free to choose one at bootstrap. An id below 10, or at or past 10 + kRegions, belongs to no tile and is reported as a fault before any index is computed from it. The subtraction therefore cannot wrap around.

The scan visits several hundred thousand records, so an EXPECT inside the callback could flood the output if something went badly wrong. I count the faulty records instead and keep the text of the first one, then make a single check after the walk. The existing count stays, because it catches missing records, which a check of each visited record cannot do.

The expectation that a refused write stays invisible rests on the engine's documented order: a batch goes to the log first and reaches the memtable afterwards, and the apply observer runs only for batches that have become visible. A failed log write should therefore reach neither the reads nor any cache beside the store. The engine also documents that it never writes again to a log after a failed append, and that it deletes at once a log without an acknowledged record. I take it that the service keeps no copy of its own that changes before the write succeeds.

One existing number has to move with this. The loop makes two failing calls in each of three attempts today, which matches the lower bound of 6 on disk_full_faults. With the upsert of index 8 there are three failing calls per attempt, so the bound becomes 9. Leaving it at 6 would still pass, but it would no longer support the comment above it, which says that each failed write is counted.

After space is freed I read both tiles once more before the server is killed. Index 7 must then be served one version on, and index 8 must still be as loaded, which rules out that a refused write surfaces late, when the next one goes through. The header comment gets an item for the new guarantee, worded for region writes, because the refused id allocations are still checked only for their error. The string_view header is included directly, now that a function signature in the file depends on it.

@@ -6,6 +6,9 @@
 //     turned into an orphan included).
 //   - Writes while the disk is full fail, naming the cause; reads go on;
 //     once space is freed, writes succeed again without a restart.
+//   - A region write refused while the disk was full leaves no trace, neither
+//     in what the server answers nor in the state directory; one that was
+//     acknowledged afterwards outlives a SIGKILL.
 // Mounting needs root, which CI has; elsewhere the test is skipped.
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,10 +79,53 @@
   return s.ok() ? std::to_string(resp.region.id) : s.ToString();
 }
 
+// Both tiles are upserted while the disk is full, which fails; only
+// kRewritten is upserted again once space is freed.
+constexpr int kRewritten = 7;
+constexpr int kRefused = 8;
+
+// Tile(i) as Upsert writes it: one version on.
+pdpb::Region NextTile(int i) {
+  pdpb::Region region = Tile(i);
+  region.epoch.version++;
+  return region;
+}
+
+// A region as text, so that a failed comparison shows what differs.
+std::string Describe(const pdpb::Region& region) {
+  std::string text = std::to_string(region.id) + " [" + region.start_key + ", " + region.end_key + ") epoch " +
+                     std::to_string(region.epoch.conf_version) + "." + std::to_string(region.epoch.version) + " peers";
+  for (const pdpb::Peer& peer : region.peers) {
+    text += " " + std::to_string(peer.id) + "@" + std::to_string(peer.store_id);
+  }
+  return text;
+}
+
+// The region served at the start of tile `i`, or the failure.
+std::string Served(kanrpc::RpcClient* client, int i) {
+  pdpb::GetRegionResponse resp;
+  Status s = client->Call("Pd.GetRegion", pdpb::GetRegionRequest{TileKey(i)}, &resp);
+  return s.ok() ? Describe(resp.region) : s.ToString();
+}
+
+// Empty when a stored region record is as last acknowledged; otherwise
+// what was found instead.
+std::string StoredFault(std::string_view stored) {
+  pdpb::Region region;
+  if (!pdpb::Decode(stored.size(), stored.data(), &region)) return "a record that does not decode";
+  bool expected = false;
+  if (region.id == 1) {
+    expected = region.start_key.empty() && region.end_key == TileKey(0);
+  } else if (region.id >= 10 && region.id < 10 + static_cast<uint64_t>(kRegions)) {
+    const int i = static_cast<int>(region.id - 10);
+    expected = region == (i == kRewritten ? NextTile(i) : Tile(i));
+  }
+  return expected ? "" : Describe(region);
+}
+
 Status Upsert(kanrpc::RpcClient* client, int i) {
   pdpb::UpsertRegionRequest req;
-  req.regions.push_back(Tile(i));
-  req.regions.back().epoch.version++;
+  req.regions.push_back(NextTile(i));
   pdpb::UpsertRegionResponse resp;
   return client->Call("Pd.UpsertRegion", req, &resp);
 }
@@ -128,18 +175,24 @@
   // A full disk while it runs: writes fail and say why, reads go on.
   ASSERT_GT(testing::FillFileSystem(filler), 0u);
   for (int attempt = 0; attempt < 3; attempt++) {
-    Status s = Upsert(client.get(), 7);
+    Status s = Upsert(client.get(), kRefused);
+    EXPECT_NE(s.message().find("No space left on device"), std::string::npos) << s.ToString();
+    s = Upsert(client.get(), kRewritten);
     EXPECT_NE(s.message().find("No space left on device"), std::string::npos) << s.ToString();
     pdpb::AllocIdResponse ids;
     s = client->Call("Pd.AllocId", pdpb::AllocIdRequest{5000}, &ids);
     EXPECT_NE(s.message().find("No space left on device"), std::string::npos) << s.ToString();
   }
   EXPECT_EQ(Route(client.get(), TileKey(7)), "17");
+  // The refused versions are not served.
+  for (int i : {kRewritten, kRefused}) EXPECT_EQ(Served(client.get(), i), Describe(Tile(i)));
   pdpb::TsoResponse tso;
   EXPECT_TRUE(client->Call("Pd.Tso", pdpb::TsoRequest{1}, &tso).ok());
   // Space is freed: writes succeed again, without a restart.
   ASSERT_EQ(unlink(filler.c_str()), 0);
-  EXPECT_TRUE(Upsert(client.get(), 7).ok());
+  EXPECT_TRUE(Upsert(client.get(), kRewritten).ok());
+  EXPECT_EQ(Served(client.get(), kRewritten), Describe(NextTile(kRewritten)));
+  EXPECT_EQ(Served(client.get(), kRefused), Describe(Tile(kRefused)));
   pdpb::AllocIdResponse ids;
   EXPECT_TRUE(client->Call("Pd.AllocId", pdpb::AllocIdRequest{5000}, &ids).ok());
   const std::string err = server.child()->Stderr();
@@ -149,7 +202,7 @@
   // Pd.Stats counts each failed write as a full disk, and keeps its text.
   pdpb::StatsResponse stats;
   ASSERT_TRUE(client->Call("Pd.Stats", pdpb::StatsRequest{}, &stats).ok());
-  EXPECT_GE(stats.engine.disk_full_faults, 6u);
+  EXPECT_GE(stats.engine.disk_full_faults, 9u);
   EXPECT_EQ(stats.engine.sync_faults + stats.engine.other_faults, 0u);
   EXPECT_NE(stats.engine.last_fault.find("No space left on device"), std::string::npos) << stats.engine.last_fault;
   server.Kill();
@@ -157,14 +210,20 @@
   // Every record is there: the regions, the store and the marker.
   std::unique_ptr<store::MetaStore> store;
   ASSERT_TRUE(store::MetaStore::Open(state, "", 1, &store).ok());
+  // Each region is as last acknowledged, without the refused writes.
   uint64_t records = 0;
+  uint64_t faulty = 0;
+  std::string first_fault;
   ASSERT_TRUE(store->ForEach(meta::kRegionPrefix, meta::kRegionScanEnd, meta::kRegionScanLimit,
-                             [&records](std::string_view, std::string_view) {
+                             [&](std::string_view, std::string_view stored) {
                                records++;
+                               const std::string fault = StoredFault(stored);
+                               if (!fault.empty() && faulty++ == 0) first_fault = fault;
                                return true;
                              })
                   .ok());
   EXPECT_EQ(records, kRegions + 1u);
+  EXPECT_EQ(faulty, 0u) << "the first: " << first_fault;
   std::string value;
   bool found = false;
   ASSERT_TRUE(store->Get(meta::kBootstrappedKey, &value, &found).ok());
